When a termination request or a display that does not answer makes the watcher end the program, the save that comes first is handled badly. A close handler that never returns keeps the program alive for good. A display that passes its deadline while the main thread is already saving ends the program in the middle of that save, which can leave the settings half written.

A running save should get a reasonable time to finish and should not be cut off before then. A save that exceeds that time should be given up with a message on stderr and a failing end. Ends where the save finishes should keep their present exit statuses.

The watcher exists so that the program ends when asked to, even when the main thread is stuck. Its two paths to an end both depend on the close handler, which is the game's save, and neither path puts a limit on that save. The two paths fail in opposite directions: one can wait for ever, and the other does not wait at all.

The first failure is on the request path. When kTakeOverMs has passed and ClaimClose returns true, Watch calls rt::RunCloseHandler on its own thread. If the handler blocks, for example on a file system that has stopped responding, the watcher blocks with it. It is the only thread that could still end the program, so nothing is left to notice.

The same path has a second form of this. If the main thread claimed the close first, Watch sets mainTookIt, moves requestSeen on, and from then on ends the program only if CloseHandlerDone is true. A main thread stuck inside the handler never makes that true, so the loop wakes every 2000 ms and decides nothing each time.

The display path fails the other way. Once g_displayDeadline has passed, Watch prints its line, runs the handler if it can claim the close, and calls std::_Exit(1) regardless. If ClaimClose returns false, another thread has the save, and it may be halfway through writing. A broken connection during a DisplayWait is the likely way to get there, because HandleDisplayLost runs the handler and the wait is probably still open at that moment.

Take a SIGTERM at 0 ms, with the main thread stuck and a handler that never returns. Today the watcher claims the close at about 2000 ms, enters the handler, and the process stays until somebody kills it. With a limit of 10000 ms on the save, the watcher starts the save at about 2000 ms, gives it up at about 12000 ms, prints a line, and lets the signal end the process.

For the display, take a deadline at 5000 ms and a main thread that begins a 400 ms save at 4900 ms. Today the process exits with status 1 at 5000 ms, when the save is 100 ms old. What I want is for the decision to end to stand at 5000 ms, while the exit waits until the save is seen to be over at about 5300 ms. The status is still 1.

The watcher cannot time a function that it is itself executing, so a save that it starts has to run on another thread. I considered alarm with a SIGALRM handler, but that takes over a process-wide signal and timer. A detached std::thread fits better, since the file already uses std::thread and the handler already runs off the main thread in this case. If the thread cannot be created, std::thread throws std::system_error. I then run the save on the watcher as today, because an unbounded save is better than none.

Deciding to end and actually ending therefore become two steps, and Watch needs to remember where it is between them. I keep that in a small WatchState: the reason for the end, whether the watcher claimed the close, and when the save has had its time. Both paths go through the same BeginEnd and EndWhenSaved, so the time limit is the same whoever runs the save and whatever caused the end.

A save run by the watcher's helper thread can write a wake-up byte when it returns, so that end stays prompt. A save on the main thread gives no such notice, so while an end is pending the watcher looks every 50 ms. That interval has to override the display deadline in the poll timeout. A deadline that has already passed would otherwise give a timeout of zero and make the loop spin for as long as the save takes.

After its own save the main thread normally ends the program by itself, and the watcher should not race it. Today it gets at least one further round of kTakeOverMs before the watcher ends for it. I keep that allowance, but count it from the moment the watcher sees the save over. A save that was finished before the take-over still gives an end at about 4000 ms, and a slower save now leaves the main thread the full 2000 ms to shut down.

Stopping the watch needs care. Today, if StopTerminationWatch is called while the watcher is inside the handler, the join waits and the watcher then ends the process. With the save on a helper thread, a watcher that obeyed the stop byte would return and leave the save running against a closing pipe and an exiting process. So the stop byte is honoured only when the watcher has no save of its own, and the join keeps its present effect.

The two reasons can also overlap. If the watcher is already saving for a request when the display deadline passes, the request still decides the end, as it does today because the watcher is busy in the handler at that point. If the main thread holds the save, the display deadline takes over and gives status 1, as now, except that it waits for the save. BeginEnd leaves an existing time limit alone, so changing the reason does not restart it.

Giving up needs a different exit from finishing. EndOnRequest uses status 0 to mean that the settings were saved, which would be untrue here, so an unfinished save goes on to the signal's default action instead. It must also skip std::fflush(nullptr): a save stuck in a stdio write may hold that stream's lock, and flushing every stream would then block the watcher too. On the display path an unfinished save exits with 1, also without the flush.

Tests should run the program as a child process, since each of these cases ends it. A handler that sleeps for ever should end by SIGTERM within roughly 12 seconds of the signal, with the new line on stderr. A handler that takes 3 seconds under a stuck main thread should complete and give status 0. A display deadline that passes during a main-thread save should leave the file complete and give status 1. A quick save should behave as before on both paths.

@@ -14,6 +14,11 @@
 // The watcher also bounds each wait on the display: one that does not answer
 // within a few seconds ends the program with one line and status 1, saving
 // first as a lost display does.
+//
+// Either way the save is bounded too. The watcher lets one that is running
+// finish, whichever thread runs it; one that takes longer than kSaveMs is
+// given up with a line of its own, and the program ends by the signal, or
+// with status 1 when it was the display that did not answer.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "runtime/internal.h"
@@ -34,11 +40,15 @@
 constexpr int64_t kTakeOverMs = 2000;
 // How long a display may take to answer its connection or a new window.
 constexpr int64_t kDisplayAnswerMs = 5000;
+// How long the save may take once the watcher waits for it to end.
+constexpr int64_t kSaveMs = 10000;
+// How often the watcher looks whether that save is over.
+constexpr int64_t kSaveLookMs = 50;
 
 constexpr int kWatchedSignals[] = {SIGTERM, SIGINT};
 
-// The watcher's wake-up: the signal handler, the display waits and the stop
-// each write one byte.
+// The watcher's wake-up: the signal handler, the display waits, the end of
+// the watcher's own save and the stop each write one byte.
 int g_wake[2] = {-1, -1};
 // Never destroyed: a program may end without stopping the watch.
 std::thread* g_watcher = nullptr;
@@ -46,6 +56,18 @@
 std::atomic<int64_t> g_displayDeadline{0};
 struct sigaction g_before[std::size(kWatchedSignals)];
 bool g_installed[std::size(kWatchedSignals)] = {};
+std::atomic<bool> g_ownSaveOver{false};  // the save the watcher started
+
+// Why the watcher ends the program, once it has decided to.
+enum class Ending { Undecided, Request, SilentDisplay };
+
+struct WatchState {
+  int64_t requestSeen = 0;  // when the watcher learned of the request, 0: none
+  Ending ending = Ending::Undecided;
+  bool ownSave = false;   // the watcher claimed the close, not the main thread
+  int64_t saveDue = 0;    // when the save has had its time, 0: none awaited
+  int64_t savedSeen = 0;  // when the save was first seen over, 0: not yet
+};
 
 int64_t SteadyMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,6 +79,21 @@
   if (g_wake[1] < 0) return;
   // Async-signal-safe; a full pipe already holds a wake-up.
   [[maybe_unused]] ssize_t n = write(g_wake[1], &why, 1);
+}
+
+// Runs the close handler on a thread of its own, so that the watcher can
+// keep its time.
+void StartSave() {
+  const auto save = [] {
+    rt::RunCloseHandler();
+    g_ownSaveOver = true;
+    Wake('h');
+  };
+  try {
+    std::thread(save).detach();
+  } catch (const std::system_error&) {
+    save();  // no thread to be had: better saved without a bound than not
+  }
 }
 
 void OnSignal(int sig) {
@@ -70,52 +107,86 @@
   }
 }
 
-[[noreturn]] void EndOnRequest(int sig) {
-  std::fflush(nullptr);
-  if (rt::CloseHandlerRegistered()) std::_Exit(0);  // saved: as a close request ends
+[[noreturn]] void EndOnRequest(int sig, bool saveOver) {
+  // A save that is stuck may hold a stream's lock: no flush then.
+  if (saveOver) std::fflush(nullptr);
+  if (saveOver && rt::CloseHandlerRegistered()) std::_Exit(0);  // saved: as a close request ends
   signal(sig, SIG_DFL);
   raise(sig);
   std::_Exit(128 + sig);
 }
 
+// Decides that the program ends, and starts the save unless the main thread
+// has it already.
+void BeginEnd(WatchState& state, Ending why) {
+  state.ending = why;
+  if (state.saveDue) return;  // already waiting for the save
+  state.saveDue = SteadyMillis() + kSaveMs;
+  state.ownSave = rt::ClaimClose();
+  if (state.ownSave) StartSave();
+}
+
+bool SaveOver(const WatchState& state) {
+  if (state.ownSave) return g_ownSaveOver;
+  return rt::CloseHandlerDone() || !rt::CloseHandlerRegistered();
+}
+
+// Ends the program if the save is over or has had its time; returns to wait
+// on otherwise.
+void EndWhenSaved(WatchState& state) {
+  const bool over = SaveOver(state);
+  const int64_t now = SteadyMillis();
+  if (!over) {
+    if (now < state.saveDue) return;
+    std::fprintf(stderr, "the save does not finish: ending\n");
+  }
+  if (state.ending == Ending::SilentDisplay) {
+    if (over) std::fflush(nullptr);
+    std::_Exit(1);
+  }
+  if (over && !state.ownSave) {
+    // The main thread has saved and is ending: let it, then end for it
+    // should it stop on the way (a display that no longer answers).
+    if (!state.savedSeen) state.savedSeen = now;
+    if (now < state.savedSeen + kTakeOverMs) return;
+  }
+  EndOnRequest(g_signal, over);
+}
+
 void Watch() {
-  int64_t requestSeen = 0;  // when the watcher learned of the request
-  bool mainTookIt = false;
+  WatchState state;
   for (;;) {
     const int64_t now = SteadyMillis();
     int64_t until = -1;
-    if (requestSeen) until = requestSeen + kTakeOverMs;
+    if (state.requestSeen) until = state.requestSeen + kTakeOverMs;
     const int64_t deadline = g_displayDeadline.load();
     if (deadline && (until < 0 || deadline < until)) until = deadline;
+    // The main thread's save ends without a wake-up, and the times above may
+    // have passed already.
+    if (state.ending != Ending::Undecided) until = now + kSaveLookMs;
     pollfd p{g_wake[0], POLLIN, 0};
     poll(&p, 1, until < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, until - now)));
     char bytes[64];
     ssize_t n;
+    bool stop = false;
     while ((n = read(g_wake[0], bytes, sizeof bytes)) > 0) {
-      if (std::find(bytes, bytes + n, 'q') != bytes + n) return;
-    }
+      if (std::find(bytes, bytes + n, 'q') != bytes + n) stop = true;
+    }
+    // With a save of its own running, the watcher stays to end the program.
+    if (stop && !state.ownSave) return;
     const int64_t later = SteadyMillis();
-    if (g_signal && !requestSeen) requestSeen = later;
-    if (requestSeen && later >= requestSeen + kTakeOverMs) {
-      if (rt::ClaimClose()) {
-        rt::RunCloseHandler();
-        EndOnRequest(g_signal);
-      }
-      // The main thread is saving or ending: let it, then end for it should
-      // it stop on the way (a display that no longer answers).
-      if (mainTookIt && rt::CloseHandlerDone()) EndOnRequest(g_signal);
-      mainTookIt = true;
-      requestSeen = later;
-    }
+    if (g_signal && !state.requestSeen) state.requestSeen = later;
+    if (state.ending == Ending::Undecided && state.requestSeen &&
+        later >= state.requestSeen + kTakeOverMs)
+      BeginEnd(state, Ending::Request);
     const int64_t due = g_displayDeadline.load();
-    if (due && later >= due) {
+    if (due && later >= due && !state.ownSave && state.ending != Ending::SilentDisplay) {
       // As when the display's connection is lost: what the game would save
       // on a close is saved, and nothing more is asked of the display.
       std::fprintf(stderr, "the display does not answer: ending\n");
-      if (rt::ClaimClose()) rt::RunCloseHandler();
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
+      BeginEnd(state, Ending::SilentDisplay);
+    }
+    if (state.ending != Ending::Undecided) EndWhenSaved(state);
   }
 }
 
@@ -164,6 +235,8 @@
     g_installed[i] = false;
   }
   Wake('q');
+  // Does not come back while the watcher has a save of its own running: the
+  // watcher then ends the program.
   g_watcher->join();
   delete g_watcher;
   g_watcher = nullptr;
